A script on the bench can fetch one picture of the panel from the console, but what the daemon reports, the board's counters and the lists of recordings and stored videos come only as events on an open stream. A script that wants one value must hold the stream and parse events. Please let it ask once and get JSON: `/status.json`, `/counters.json` with the camera and encoder counters, `/recordings.json` and `/videos.json` with name, size and time of change. When the daemon reports nothing within a second, `/status.json` should answer 503 with a reason. The page, the still and the streams stay as they are.

The route table has two ways to get the picture: the "/live" stream for a viewer that stays, and "/panel.jpg" for a client that wants one picture and then leaves. The other information has only the first way. `EventStream` carries the status, the log, the file lists and the counters as server-sent events, which suits the page in the browser. A shell script that only wants to know whether the daemon is recording has to open the stream, cut events out of it and close it again.

So what is missing is a counterpart of `still()` for that data. The sources are already members of `Parts`: `statuses` holds the last report, `folder` can list the board's files, and `board` gives access to the shared state. Nothing has to be read from a new place, and no further thread is needed. The work is in turning these values into complete answers and giving each a route.

I considered one path that returns everything in one object. That would tie the cheap questions to the slow one: when the daemon is silent, a script that only wants the recordings would wait for a report that never comes. With a path for each question, only `/status.json` can wait for the daemon, and only that one answers 503 for its silence. Listing a folder and reading counters work without a running daemon.

Another way would be to make an `EventStream`, call `next()` once and strip the event framing. I reject it because its first text probably mixes several kinds of events, and the JSON answer would then depend on how a stream happens to begin. Asking `statuses`, `folder` and `board` directly is shorter and does not depend on the stream's format.

For the status, `statuses.await(0, kReportPatience)` fits well. The number 0 means that nothing has come yet or nothing for a while, so passing 0 as `seen` returns a current report at once and waits only when there is none. The daemon reports ten times a second, so a patience of 1000 milliseconds covers about ten reports. That is enough for a console that has just started, and short enough for a script.

If the report's number is still 0 after that, I return `refusal` with `MHD_HTTP_SERVICE_UNAVAILABLE`, as `still()` does for a missing picture. A default `control::Status` would be worse than an error, because its state 0 is idle and its channel status 0 means good. A script would then take a dead daemon for a healthy idle one. The reason depends on `statuses.stopped()`: "the board goes down" during shutdown, the text that `still()` uses, and "the daemon reports nothing" otherwise.

Shutdown needs a thought, because a request may be waiting in `status()` when the console ends. `StatusFeed::stop()` ends all waiting, and the console calls it before the server is destroyed, so such a request should not hold up the end for its full second. A report that is still current at that moment may be returned, which does no harm. Each connection has its own thread, so one waiting script does not block the page.

The counters come from `board.state()`. `delivered`, `dropped` and `sourceLost` of a camera, and `framesEncoded` and `bytesEncoded` of the board, are atomic words that stand alone, so I load each one without taking `BoardLock`. The values may be a frame apart from each other, which is acceptable for counters that keep moving. I leave out the camera's `kind`, because it is a plain member and not a counter. `sourceLost` becomes a boolean, since a script cares only whether it is zero. The cameras stand in an array in the order of the state, so the first element is the first input.

Both file lists have the same form, so one `listing` takes the place and the two routes pass `BoardFolder::kRecordings` and `BoardFolder::kVideos`. An empty folder must give `[]` and not `null`, so the value starts as `nlohmann::json::array()`. `dump()` throws on text that is not UTF-8, but `BoardFolder::list` already leaves such names out. It also stops at a thousand files, and that bound then applies here as well. The size of a running recording is what it was when the folder was looked at.

Today `page()` and `still()` each fill in a type and a body by hand, and the JSON answers would do the same again. I therefore put that into one helper, `whole`, which takes the type and the body, and let both of them use it. Their types stay "text/html; charset=utf-8" and "image/jpeg", and their bodies stay `kPage` and `picture->jpeg`. `download` and `stream` do not use it, since their answers come from a descriptor or from a `Stream`. On top of `whole`, a small `asJson` sets "application/json" and ends the text with a newline, so that it reads well in a terminal.

Take a recordings folder with one file `a.avi` of 1048576 bytes, changed at 1700000000. At present no route is registered for `/recordings.json`, so the request is probably answered with 404. The "/recordings/" route does not help, because it stands for paths below that slash. With the new route the body is `[{"bytes":1048576,"changed":1700000000,"name":"a.avi"}]` and a newline. The keys are in alphabetical order because `nlohmann::json` sorts them by default.

As a second example, take a board whose daemon has not started. Today a script has no single request for the status: `/status.json` has no route, and "/events" has to be kept open and interpreted. With the new route, the request waits up to 1000 milliseconds and then gets 503 with "the daemon reports nothing". If the daemon starts and reports during that wait, the same request gets 200 with what `control::toJson` makes of the report. If a report is already there, it is answered without waiting.

The four routes are added with `push_back` in the same way as the others and capture `this`. The sources they use are declared before `server` in `Parts`, so they exist when the first request arrives. Their order in the table does not matter, because each path is exact. As GET routes they also answer HEAD, and a HEAD request for the status may then wait in the same way. The file's opening comment names the kinds of answers that are built here, so it has to mention JSON too.

A test should fetch `/status.json` with no status queue and expect 503 with the reason, then put a status frame on the queue and expect 200 with the object from `control::toJson`. For the lists it should check `[]` for an empty folder and the exact name and size of one file. For the counters it should set `delivered` of one camera in the state and find the number in the matching array element. It is also worth pinning the type and body of "/" and the type of "/panel.jpg", because both now go through `whole`.

@@ -2,14 +2,19 @@
  * Puts the console together in Console::Parts: the board folder, the status feed and requests over
  * the board's queues, the live picture, and the HTTP server with all routes. Members are built in
  * declaration order, so routes() runs while the server is being made, and its handlers capture
- * this to reach the parts made before it. Answers are built here as a page, a still, a recording
- * file or a stream. The destructor stops the feed and the pictures; then Parts is destroyed with
- * its members in reverse order, the server first.
+ * this to reach the parts made before it. Answers are built here as a page, a still, JSON, a
+ * recording file or a stream; the JSON is for scripts, which ask once instead of following the
+ * events. The destructor stops the feed and the pictures; then Parts is destroyed with its members
+ * in reverse order, the server first.
  */
 #include "console/Console.h"
 
 #include <microhttpd.h>
 
+#include <chrono>
+#include <nlohmann/json.hpp>
+
+#include "Protocol.h"
 #include "console/BoardFolder.h"
 #include "console/HttpServer.h"
 #include "console/LivePicture.h"
@@ -22,10 +27,27 @@
 namespace console {
 namespace {
 
+/// How long a single question for the status waits when there is no report; the daemon makes ten a second.
+constexpr std::chrono::milliseconds kReportPatience{1000};
+
 std::string queueName(const board::Board& board, const char* name)
 {
     // value_or gives an empty name when paths::queue finds none for this board folder.
     return board::paths::queue(board.folder(), name).value_or("");
+}
+
+/// An answer that is sent from memory, all of it at once.
+HttpResponse whole(const char* type, std::string body)
+{
+    HttpResponse response;
+    response.type = type;
+    response.body = std::move(body);
+    return response;
+}
+
+HttpResponse asJson(const nlohmann::json& value)
+{
+    return whole("application/json", value.dump() + "\n");
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
     std::vector<Route> routes();
     HttpResponse page() const;
     HttpResponse still();
+    HttpResponse status();
+    HttpResponse counters() const;
+    HttpResponse listing(const char* place) const;
     HttpResponse download(const std::string& name) const;
     template <typename Kind, typename... Sources>
     HttpResponse stream(Sources&... sources);
@@ -68,6 +93,13 @@
     routes.push_back({"GET", "/events",
                       [this](const HttpRequest&) { return stream<EventStream>(board, folder, statuses); }});
     routes.push_back({"GET", "/panel.jpg", [this](const HttpRequest&) { return still(); }});
+    // What "/panel.jpg" is to "/live", these are to "/events": one answer for one question.
+    routes.push_back({"GET", "/status.json", [this](const HttpRequest&) { return status(); }});
+    routes.push_back({"GET", "/counters.json", [this](const HttpRequest&) { return counters(); }});
+    routes.push_back({"GET", "/recordings.json",
+                      [this](const HttpRequest&) { return listing(BoardFolder::kRecordings); }});
+    routes.push_back({"GET", "/videos.json",
+                      [this](const HttpRequest&) { return listing(BoardFolder::kVideos); }});
     // A path ending in '/' covers everything below it. The rest after "/recordings/" is the file
     // name, which folder.open refuses unless it is one step.
     routes.push_back(
@@ -77,10 +109,7 @@
 
 HttpResponse Console::Parts::page() const
 {
-    HttpResponse response;
-    response.type = "text/html; charset=utf-8";
-    response.body = kPage;
-    return response;
+    return whole("text/html; charset=utf-8", kPage);
 }
 
 HttpResponse Console::Parts::still()
@@ -90,10 +119,35 @@
     if (picture == nullptr) {
         return refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the board goes down");
     }
-    HttpResponse response;
-    response.type = "image/jpeg";
-    response.body = picture->jpeg;
-    return response;
+    return whole("image/jpeg", picture->jpeg);
+}
+
+HttpResponse Console::Parts::status()
+{
+    // Number 0 stands for no report, so this waits only while there is none. A default status would
+    // look like a healthy, idle daemon; silence is therefore an error.
+    const StatusFeed::Report report = statuses.await(0, kReportPatience);
+    if (report.number == 0) {
+        return refusal(MHD_HTTP_SERVICE_UNAVAILABLE,
+                       statuses.stopped() ? "the board goes down" : "the daemon reports nothing");
+    }
+    return asJson(control::toJson(report.status));
+}
+
+HttpResponse Console::Parts::counters() const
+{
+    // Each counter is an atomic word that stands alone, so the board's lock is not needed.
+    const auto& state = board.state();
+    nlohmann::json cameras = nlohmann::json::array();
+    for (const auto& camera : state.cameras) {
+        cameras.push_back(nlohmann::json{{"delivered", camera.delivered.load()},
+                                         {"dropped", camera.dropped.load()},
+                                         {"sourceLost", camera.sourceLost.load() != 0}});
+    }
+    const nlohmann::json all = {{"cameras", cameras},
+                                {"framesEncoded", state.framesEncoded.load()},
+                                {"bytesEncoded", state.bytesEncoded.load()}};
+    return asJson(all);
 }
 
 HttpResponse Console::Parts::download(const std::string& name) const
@@ -110,6 +164,18 @@
     return response;
 }
 
+HttpResponse Console::Parts::listing(const char* place) const
+{
+    // An array from the start, so that an empty folder gives [] and not null. The names are UTF-8,
+    // which dump() insists on: list leaves out all others.
+    nlohmann::json files = nlohmann::json::array();
+    for (const BoardFolder::Entry& entry : folder.list(place)) {
+        files.push_back(nlohmann::json{
+            {"name", entry.name}, {"bytes", entry.bytes}, {"changed", entry.changed}});
+    }
+    return asJson(files);
+}
+
 template <typename Kind, typename... Sources>
 HttpResponse Console::Parts::stream(Sources&... sources)
 {
